Scatter grids dense enough that a slot is less than one world unit wide or deep place their copies wrongly. The jitter in DrawCopy then runs backwards, so copies land in earlier slots or cells, and those in the first column or row can fall outside the grid. Scene models can ask for such grids, and Allocate accepts them.

Support these dense grids: a copy should stay inside its own slot and still be placed at random there. Slots of one unit or more must keep their present positions, and the number and order of random draws must not change.

DrawCopy places a copy in three steps: the start of its cell, the start of its slot within that cell, and a random jitter. The jitter is Unit() multiplied by the slot width minus 1.0f, so one world unit at the end of the slot stays free and the copy stands clear of the next slot. That works as long as the slot is wider than one unit. Nothing in the expression deals with a slot that is narrower than the unit it tries to reserve.

When stepX is below 1, stepX - 1.0f is negative, and the jitter pulls the copy back from the start of its slot instead of forward into it. The same holds for stepZ. Allocate does not prevent this: its condition checks that the counts are at least 1, that the cells do not exceed kMaxScatterCells and that the copies per cell do not exceed maxCopiesPerCell. None of these checks looks at the slot width, which depends on columns multiplied by cellColumns.

Take 16 columns and 16 cell columns. kScatterExtent is 160, so a cell is 10 units wide and a slot is 0.625. The jitter then ranges from -0.375 to 0. Copy 0 of cell 0 with a Unit of 0.8 gets x = -0.3, which is outside the grid. Copy 1 of the same cell starts at 0.625, and with a Unit of 1 it lands at 0.25, which is inside the slot of copy 0.

These positions matter beyond the picture. DrawCopy stores them in the cell's positions, and PlaceCell grows the cell's bounds from the vertices placed with them. A copy that drifts into the neighbouring cell therefore stretches the bounds of the cell it was drawn for, and a copy at a negative x contradicts the header, which says that the positions span 0 to kScatterExtent.

One option is to refuse such grids in Allocate. I reject it because it would turn scene models that load today into fatal errors, and the header documents exactly which counts are fatal. Another option is to clamp the negative range to 0. That keeps copies in their slots, but every dense grid would then become a regular lattice along the narrow axis, which is the opposite of a scatter. I want the jitter to survive, scaled to the room there is.

So a slot narrower than the gap jitters over half of its own width, and any other slot keeps its width minus the gap. Half is a simple share that leaves visible randomness, and it still leaves the other half of the slot free. That free half matters because Unit can return exactly 1 when Rand returns kRandMax, so the far end of the range is reachable. It also leaves room for float rounding when a narrow slot lies far along the axis.

With the same example, the jitter range becomes 0 to 0.3125. Copy 0 of cell 0 with a Unit of 0.8 gets x = 0.25, and copy 1 with a Unit of 1 gets x = 0.9375, short of the next slot at 1.25. For a wide slot the arithmetic is the same as now. With 4 columns and 5 cell columns the slot is 8 wide, and copy 7 of cell 6 with a Unit of 0.5 gets x = 99.5 both before and after.

The boundary deserves care. A slot exactly one unit wide has a jitter of 0 today, and it has to stay that way because existing positions must not move. The comparison is therefore a strict less-than against the gap. The consequence is a jump: a slot of exactly 1 has no jitter, while one just below 1 has almost half a unit. Smoothing that jump would mean changing slots that behave correctly now, so I accept it and state it in the comment beside the rule.

The x and z axes repeat the same arithmetic, and each needs the new rule independently, since a grid can have narrow slots along x and wide ones along z. I put the cell size, the slot width and the jitter range of one axis into a small local struct, with one function that computes it and one that turns a cell, a slot and a jitter into a coordinate. All of this sits in the unnamed namespace, so the header and its users need no change. BillboardMeshDataPlatform.cpp calls DrawCopy directly while PlaceCell calls it for other meshes, so correcting DrawCopy itself serves both routes.

The random sequence needs protecting. Rand has one shared state for the whole engine, so an extra or missing draw would shift everything drawn afterwards. The jitter still takes one Unit for x and then one for z, held in named locals before the scale draws. A dense grid therefore gets new positions, and its bounds follow them, but its scales and rotations stay what they are for the same seed.

A test should seed the generator, allocate a 16 by 4 grid with 16 cell columns and 1 cell row, draw every copy, and check that each x lies between the start of its slot and that start plus 0.3125, up to a small rounding tolerance. It should also check that the x values are not all at their slot starts, which would catch a plain clamp. A second case should pin the positions of a wide grid against the present formula, and a third should use slots exactly one unit wide and expect no jitter.

@@ -2,7 +2,8 @@
  * Lays out a grid of cells and strews copies over it at random while tracking bounds. Allocate
  * must come first, as it sizes the cells and positions that DrawCopy and Grow index without a
  * range check. For each copy, DrawCopy picks place, scale and rotation, ScatterPlacement turns
- * them into a matrix, and Grow takes in the placed points.
+ * them into a matrix, and Grow takes in the placed points. A copy's place stays within its own
+ * slot of the cell, also in dense grids whose slots are narrower than one world unit.
  */
 #include "engine/mesh/MeshData/ScatterGrid.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// World units left free at the end of a slot, so that a copy stands clear of the next one.
+constexpr float kSlotGap = 1.0f;
+// A slot narrower than the gap cannot spare it, and jitters over this share of its width instead.
+constexpr float kNarrowSlotShare = 0.5f;
+
+// The grid along x or along z: the size of a cell, the width of a slot in it and how far a copy
+// may stand from the start of its slot.
+struct tbScatterAxis {
+    float cellSize = 0.0f;
+    float step = 0.0f;
+    float jitterRange = 0.0f;
+};
+
 float Unit() {
     return static_cast<float>(Rand()) / static_cast<float>(kRandMax);
 }
@@ -24,6 +38,28 @@
 // gives 2.5.
 float Between(float low, float high) {
     return Unit() * (high - low) + low;
+}
+
+// Never negative, as a negative range would move copies back into earlier slots. A slot exactly as
+// wide as the gap has no jitter, while one just below it has almost half a unit.
+float JitterRange(float step) {
+    if (step < kSlotGap) {
+        return step * kNarrowSlotShare;
+    }
+    return step - kSlotGap;
+}
+
+tbScatterAxis LayAxis(int cells, int slotsPerCell) {
+    tbScatterAxis axis;
+    axis.cellSize = kScatterExtent / static_cast<float>(cells);
+    axis.step = axis.cellSize / static_cast<float>(slotsPerCell);
+    axis.jitterRange = JitterRange(axis.step);
+    return axis;
+}
+
+// The start of the cell, then of the slot in it, then the jitter.
+float PlaceOnAxis(const tbScatterAxis& axis, int cell, int slot, float jitter) {
+    return static_cast<float>(cell) * axis.cellSize + static_cast<float>(slot) * axis.step + jitter;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
     const long long cells = static_cast<long long>(layout.columns) * layout.rows;
     const long long perCell = static_cast<long long>(layout.cellColumns) * layout.cellRows;
     // The counts come from a scene model: a grid that cannot be laid out is
-    // refused, not half-built.
+    // refused, not half-built. Narrow slots are no reason to refuse one, since
+    // JitterRange fits the jitter to them.
     if (layout.columns < 1 || layout.rows < 1 || layout.cellColumns < 1 || layout.cellRows < 1 ||
         cells > kMaxScatterCells || perCell > maxCopiesPerCell) {
         ReportErrorInFile(m_SourceName, m_Line);
@@ -69,22 +106,22 @@
 
 // With 4 columns and 5 cell columns, cells are 40 wide and slots 8. Cell 6 is column 2, row 1, and
 // copy 7 has columnInCell 2, so x starts at 80 + 16 = 96 and the jitter adds up to 7, short of the
-// next slot at 104.
+// next slot at 104. With 16 columns and 16 cell columns, slots are only 0.625 wide and the jitter
+// adds up to half of that, 0.3125.
 tbScatterCopy tbScatterGrid::DrawCopy(int cell, int copy, const tbScatterRanges& ranges) {
-    const float cellWidth = kScatterExtent / static_cast<float>(m_Layout.columns);
-    const float cellDepth = kScatterExtent / static_cast<float>(m_Layout.rows);
-    const float stepX = cellWidth / static_cast<float>(m_Layout.cellColumns);
-    const float stepZ = cellDepth / static_cast<float>(m_Layout.cellRows);
+    const tbScatterAxis alongX = LayAxis(m_Layout.columns, m_Layout.cellColumns);
+    const tbScatterAxis alongZ = LayAxis(m_Layout.rows, m_Layout.cellRows);
     const int column = cell % m_Layout.columns;
     const int row = cell / m_Layout.columns;
     const int columnInCell = copy % m_Layout.cellColumns;
     const int rowInCell = copy / m_Layout.cellColumns;
 
     tbScatterCopy drawn;
-    const float jitterX = Unit() * (stepX - 1.0f);
-    const float jitterZ = Unit() * (stepZ - 1.0f);
-    drawn.x = static_cast<float>(column) * cellWidth + static_cast<float>(columnInCell) * stepX + jitterX;
-    drawn.z = static_cast<float>(row) * cellDepth + static_cast<float>(rowInCell) * stepZ + jitterZ;
+    // One draw per axis whatever the slot width, x before z.
+    const float jitterX = Unit() * alongX.jitterRange;
+    const float jitterZ = Unit() * alongZ.jitterRange;
+    drawn.x = PlaceOnAxis(alongX, column, columnInCell, jitterX);
+    drawn.z = PlaceOnAxis(alongZ, row, rowInCell, jitterZ);
     m_Cells[static_cast<std::size_t>(cell)].positions[static_cast<std::size_t>(copy)] = {drawn.x, drawn.z};
     drawn.scale.x = Between(ranges.scaleMin.x, ranges.scaleMax.x);
     drawn.scale.y = Between(ranges.scaleMin.y, ranges.scaleMax.y);
